The tile pool stress test says too little when it fails. A wrong tile is reported by its packed key number, or with no message of its own. Two of the long waits time out without a word on what was still pending, and the last one can report "0 requests never finished". The closing summary prints bare Add2Get codes.

Failures about tiles should name the source, position, level and key. A wait that runs out should say what the requests and the update threads were doing. The summary should explain each code in words. What the test checks must stay the same.

This test has strict checks, but its texts assume that the reader can decode them. In `CheckLinks` the comparison of the slot's name with the requested tile streams only `key`, and the pixel comparison below it streams nothing. In `Collect` the pixel comparison streams `*it`, which is again the packed key. A failure in a threaded test may not come back on the next run, so the text of the first failure is often all the evidence there is.

The key is hard to read because the fixture's `Tile::Key` packs the source id, level, row and column into one integer. Take the tile of source 1 at x 1536, y 3840, level 2: its key is 35302. If its pixels are wrong in `Collect`, the message today ends in 35302, and someone has to undo the packing by hand. With the new text the same failure reads "fast.tst tile (1536, 3840) level 2, key 35302 came back with other pixels". The key stays in the message because the pool's index is addressed by it.

For the link checks, the slot number matters as well as the tile. When a slot names another tile, the useful question is which one, so that message also prints the column, row, level and source id that the slot holds. I print the slot's source id as a number instead of passing it through `Source`, because `Source` answers "slow.tst" for any id other than 1. An empty slot names source 0, and calling that "slow.tst" would mislead.

The waits are the second gap. The wait for a free thread and the wait for `outstanding_` to empty both use `ASSERT_TRUE` on `PollUntil` with no message, so a timeout shows only the expression and that it was false. `AllThreadsEnded` has the same problem. The default bound of `PollUntil` is 100 seconds, so a hang costs a long run and then explains almost nothing.

The last wait does have a message, but it covers only half of its condition. It waits for `outstanding_.empty() && pool().CheckReady() == 0`, yet it streams only `outstanding_.size()`. If all accepted requests have been collected while a thread record is still not free, the text is "0 requests never finished", which sounds like success. The new text gives the unfinished count and then, for each thread, whether it is running and the state of its record. In that case the reader sees zero unfinished requests next to a record that is, for example, "requested" or "done".

I put this into one helper, `Progress`, because all four waits need the same facts. It names one unfinished tile, the one with the lowest key, since `outstanding_` is an ordered set. Listing every unfinished tile would make the message long without helping much, because the thread records already show where work is stuck. The lookup with `requested_.at` is safe: `Request` stores the tile under its key before it inserts that key into `outstanding_`. For keys that come in through `AddDelayed`, the key was queued by an earlier `Request`, so it is stored too.

The summary at the end prints lines such as "Add2Get -3: n times". The codes are documented in the pool's header, but whoever reads the test output does not have that open. I keep the number and add the meaning in brackets, so -4 reads as given to a thread, -2 as already at work or ready, and -3 as threads busy, delayed or dropped. The -3 text names both outcomes because the pool drops a request when all its delayed records are taken. Any other code falls through to "other result" instead of being left out.

I considered a `PrintTo` or stream operator for `Tile`, which would let googletest print it by itself. But the source name comes from the fixture class through `Source`, and the comparisons here are boolean expressions rather than comparisons of two `Tile` values. A plain member function that returns a string fits better and needs only `<string>`, which is already included.

Cost and timing deserve a thought, since the loop is long and timing is the point of the test. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. `Progress` reads the record states and the running flags, which are atomic, so it adds no data race while the update threads are alive. They may move on between the timeout and the message, so the text is a snapshot taken just after the wait gave up, which is good enough for a hang.

No condition, bound or order of calls changes, so the test passes and fails in exactly the same situations as before. There is no separate test to write for failure texts. What I would check by hand is that a deliberately wrong source name in `Source` produces a readable tile message, and that the summary lines appear with their explanations in a normal run.

@@ -19,6 +19,45 @@
  protected:
   const char* Source(const Tile& t) const { return t.plugId == 1 ? "fast.tst" : "slow.tst"; }
 
+  // What a result of Add2Get means, for the summary.
+  static const char* ResultText(int result) {
+    switch (result) {
+      case -4: return "given to a thread";
+      case -3: return "threads busy, delayed or dropped";
+      case -2: return "already at work or ready";
+      default: return "other result";
+    }
+  }
+
+  static const char* StateText(int state) {
+    switch (state) {
+      case CPool::kFree: return "free";
+      case CPool::kDone: return "done";
+      case CPool::kRequested: return "requested";
+      case CPool::kClaimed: return "claimed";
+      case CPool::kClosed: return "closed";
+      default: return "in an unknown state";
+    }
+  }
+
+  // The tile as the failure messages name it.
+  std::string Describe(const Tile& t) const {
+    return std::string(Source(t)) + " tile (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") level " +
+           std::to_string(t.level) + ", key " + std::to_string(t.Key());
+  }
+
+  // The unfinished requests and the threads, for the message of a wait that
+  // ran out.
+  std::string Progress() const {
+    std::string text = std::to_string(outstanding_.size()) + " requests unfinished";
+    if (!outstanding_.empty()) text += ", among them " + Describe(requested_.at(*outstanding_.begin()));
+    for (int i = 0; i < CPool::kThreads; ++i) {
+      text += "; thread " + std::to_string(i) + (pool().IsThreadRunning(i) ? " running" : " ended");
+      text += std::string(", its record ") + StateText(pool().GetRecord(i).nState);
+    }
+    return text;
+  }
+
   // A linked key names a slot indexed under it; when that slot holds the
   // key's tile and is ready, its pixels are that tile's.
   void CheckLinks() {
@@ -26,10 +65,13 @@
       const int slot = pool().GetIndex(key);
       if (slot < 0) continue;
       const tPlugs_Tile& tile = pool().GetTile(slot);
-      ASSERT_EQ(tile.nKey, key);
-      ASSERT_TRUE(tile.nX == t.x && tile.nY == t.y && tile.nLevel == t.level && tile.nPlugID == t.plugId) << key;
+      ASSERT_EQ(tile.nKey, key) << Describe(t) << " is linked to slot " << slot;
+      ASSERT_TRUE(tile.nX == t.x && tile.nY == t.y && tile.nLevel == t.level && tile.nPlugID == t.plugId)
+          << Describe(t) << " is linked to slot " << slot << ", which names (" << tile.nX << ", " << tile.nY
+          << ") level " << tile.nLevel << " of source " << tile.nPlugID;
       if (tile.nState == CPool::kTileReady) {
-        ASSERT_TRUE(testplug::SampledTileMatches(tile.pixels.data(), t.x, t.y, t.level, Source(t)));
+        ASSERT_TRUE(testplug::SampledTileMatches(tile.pixels.data(), t.x, t.y, t.level, Source(t)))
+            << Describe(t) << " is ready in slot " << slot << " with other pixels";
       }
     }
   }
@@ -44,7 +86,8 @@
         continue;
       }
       const tPlugs_Tile& tile = pool().GetTile(pool().GetIndex(*it));
-      ASSERT_TRUE(testplug::SampledTileMatches(tile.pixels.data(), t.x, t.y, t.level, Source(t))) << *it;
+      ASSERT_TRUE(testplug::SampledTileMatches(tile.pixels.data(), t.x, t.y, t.level, Source(t)))
+          << Describe(t) << " came back with other pixels";
       it = outstanding_.erase(it);
     }
   }
@@ -93,7 +136,7 @@
       ASSERT_TRUE(orvtest::PollUntil([&] {
         Collect();
         return AnyThreadFree();
-      }));
+      })) << "no thread came free after request " << i << ": " << Progress();
     }
     ASSERT_NO_FATAL_FAILURE(Collect());
     if (i % 7 == 0) MoveDelayed();
@@ -105,16 +148,16 @@
       ASSERT_TRUE(orvtest::PollUntil([&] {
         Collect();
         return outstanding_.empty();
-      }));
-      ASSERT_TRUE(AllThreadsEnded());
+      })) << "the pool did not catch up after request " << i << ": " << Progress();
+      ASSERT_TRUE(AllThreadsEnded()) << "idle threads did not end after request " << i << ": " << Progress();
     }
   }
   ASSERT_TRUE(orvtest::PollUntil([&] {
     Collect();
     return outstanding_.empty() && pool().CheckReady() == 0;
-  })) << outstanding_.size() << " requests never finished";
+  })) << "the pool did not come to rest after the last request: " << Progress();
   ASSERT_NO_FATAL_FAILURE(CheckLinks());
-  for (const auto& [r, n] : results_) std::printf("Add2Get %d: %d times\n", r, n);
+  for (const auto& [r, n] : results_) std::printf("Add2Get %d (%s): %d times\n", r, ResultText(r), n);
   pool().ClearDelayed();  // requests still waiting hold their sources
   EXPECT_EQ(plugs[0]->GetRefCount(), 1);
   EXPECT_EQ(plugs[1]->GetRefCount(), 1);
